The Thread_Helper tests hardly cover starting a helper again. spawn() without arguments, which runs the callable bound last, has no test. The check on the starting hook only shows that it ran at some point, not how often. Please cover restarts: the kept binding and its arguments, a refused start leaving that binding alone, callable state not carrying over between starts, a start with nothing bound, a finished but unjoined thread still refusing a start, and restarts of detached helpers and after an exception. Existing checks must stay at least as strict.

Thread_Helper has two ways to start a thread. The template form of spawn() binds a callable with its arguments and starts it, and it returns -1 while a thread exists. The form without arguments starts whatever was bound last. The tests use the template form for each start, including the second one in the member function case, where `&Worker::work` is bound again with 2. Nothing therefore pins down what the helper remembers between two starts, although that memory is the reason for having the second form.

The existing hook check is also weaker than it looks. `Recording_Helper` sets a bool named `started` in handle_starting(), and the member function test checks it once after the first spawn(). A bool cannot tell one call from two. If the refused spawn() ran the hook by mistake, `started` would still be true and the test would pass. If the second accepted start skipped the hook, the bool would also remain true from the first one.

I replace the bool with an int called `starts` that the hook increments. In the member function test it must be 1 after the first spawn(), still 1 after the spawn() that returns -1, and 2 at the end. Every value that satisfies the stricter check would also have satisfied the old one. The counter can stay a plain int because the hook runs before spawn() returns, and the start handshake goes through a mutex, so the test thread reads a value that has been written safely.

The main new case binds `&Worker::work` with 5 on an open gate, joins, and then calls spawn() with no arguments. The sum must be 10, which shows that the function, the object and the argument all survive the join. The test then binds 2 and starts the helper twice more, once with that binding and once bare. That takes the sum to 12 and then 14. If the last bare start went back to the first binding, the result would be 17, so the number shows which callable ran.

A refused start needs its own check of the binding. The existing test shows that spawning with 100 returns -1 and that the first run ends with a sum of 5, but a helper that stored the new callable before refusing would also give those results. In the new case I refuse the 100, open the gate, join, and start without arguments. The correct sum is 10. A helper that had taken the refused binding would give 105.

State inside the callable is less obvious. The header copies the bound function on the new thread and runs the copy, so a mutable lambda changes only that copy. I use a lambda that captures an int by value as 0 and adds its incremented value to an atomic sum. Two starts give 1 plus 1, which is 2. If the state carried over, the second start would add 2 and the sum would be 3. Anyone who later avoids that copy would otherwise change this without noticing.

A helper with nothing bound is the other end of the same question. The thread function tests the copied function before calling it, so a bare spawn() on a new helper should start a thread, run the hook and finish without an exception. The test expects `starts` to be 1 and exists() to be true before the join, and both exists() and running() to be false after it. I do not check running() between spawn() and join(), because the thread may or may not have finished by then.

The case where running() turns false before the join is the right place to show that a finished thread still occupies the helper. At that point running() is false and exists() is true, so it is the one state where the two questions have different answers. A further spawn() with a callable must return -1 there. If the refusal depended on running() instead, this call would be accepted and the thread id of the unjoined thread would be lost.

Detached helpers take a different path, since they keep no thread id and exists() stays false. I make that test use `Recording_Helper`, so that it also covers the hook on a detached thread. Once the gate has opened, the first callable has already written `ran`, and I can set it back to false without a race. A bare spawn() then has to succeed, `starts` has to be 2, and `ran` has to be true again after the wait on the thread manager.

That order matters. The `done` gate is already open from the first run, so waiting on it again would prove nothing about the second thread. The wait on the thread manager, which the test already performs so that the thread's exit does not race the process's own, covers the second thread as well, and so the check of `ran` comes after it. The comment there speaks of one detached thread, and I reword it for two.

For the exception test, the present lines stop after one throw and a join. A process that survives can still leave a helper that is useless. I start the same throwing callable again without arguments, join and check running(), then bind `&Worker::work` with 4 and expect a sum of 4. This shows that an exception neither blocks a later start nor disturbs a new binding. The worker's gate is opened before the spawn, so the join cannot hang.

I considered putting all of this into one long restart test, but a failure there would say little about which rule broke. Small named cases for the binding rules, with the unjoined, detached and throwing variants next to the tests that already set up those states, read better. One thing needs care throughout: the refusal belongs to the spawn() that takes a callable, so every bare restart of a joinable helper follows a join. No case relies on sleeping or on thread ids being different between starts, because ids may be reused.

@@ -30,13 +30,13 @@
 public:
   using Thread_Helper::Thread_Helper;
   ACE_thread_t starting_thread{};
-  bool started = false;
+  int starts = 0;
 
 protected:
   void handle_starting() override
   {
     starting_thread = ACE_OS::thr_self();
-    started = true;
+    ++starts;
   }
 };
 
@@ -54,12 +54,13 @@
   Recording_Helper h;
   ASSERT_GE(h.spawn(&Worker::work, &w, 5), 0);
   // spawn returned after the thread began: handle_starting has run there.
-  EXPECT_TRUE(h.started);
+  EXPECT_EQ(h.starts, 1);
   EXPECT_FALSE(ACE_OS::thr_equal(h.starting_thread, ACE_OS::thr_self()));
   EXPECT_TRUE(h.exists());
   EXPECT_TRUE(h.running());
   // A second start while the thread exists is refused.
   EXPECT_EQ(h.spawn(&Worker::work, &w, 100), -1);
+  EXPECT_EQ(h.starts, 1);
 
   w.gate.open();
   h.join();
@@ -72,6 +73,67 @@
   ASSERT_GE(h.spawn(&Worker::work, &w, 2), 0);
   h.join();
   EXPECT_EQ(w.sum, 7);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(h.starts, 2);
+}
+
+TEST(Thread_Helper, spawn_without_arguments_starts_the_callable_bound_last)
+{
+  Worker w;
+  w.gate.open();
+  Recording_Helper h;
+  ASSERT_GE(h.spawn(&Worker::work, &w, 5), 0);
+  h.join();
+  // The binding outlives the join, together with its arguments.
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_EQ(w.sum, 10);
+
+  // A new binding replaces the old one for later starts too.
+  ASSERT_GE(h.spawn(&Worker::work, &w, 2), 0);
+  h.join();
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_EQ(w.sum, 14);
+  EXPECT_EQ(h.starts, 4);
+  EXPECT_FALSE(h.exists());
+}
+
+TEST(Thread_Helper, refused_start_keeps_the_earlier_callable)
+{
+  Worker w;
+  Thread_Helper h;
+  ASSERT_GE(h.spawn(&Worker::work, &w, 5), 0);
+  EXPECT_EQ(h.spawn(&Worker::work, &w, 100), -1);
+  w.gate.open();
+  h.join();
+  // Adds 5 again, not the refused 100.
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_EQ(w.sum, 10);
+}
+
+TEST(Thread_Helper, each_start_runs_a_fresh_copy_of_the_callable)
+{
+  std::atomic<int> sum{0};
+  int calls = 0;
+  Thread_Helper h;
+  ASSERT_GE(h.spawn([calls, &sum]() mutable { sum += ++calls; }), 0);
+  h.join();
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  // 1 + 1: the count made on the first thread does not reach the second.
+  EXPECT_EQ(sum, 2);
+}
+
+TEST(Thread_Helper, spawn_with_nothing_bound_runs_only_the_starting_hook)
+{
+  Recording_Helper h;
+  ASSERT_GE(h.spawn(), 0);
+  EXPECT_EQ(h.starts, 1);
+  EXPECT_TRUE(h.exists());
+  h.join();
+  EXPECT_FALSE(h.exists());
   EXPECT_FALSE(h.running());
 }
 
@@ -85,6 +147,8 @@
   while (h.running())
     ACE_OS::thr_yield();
   EXPECT_TRUE(h.exists());  // not joined yet
+  // Until the join even a finished thread keeps the helper taken.
+  EXPECT_EQ(h.spawn([&done] { done.open(); }), -1);
   h.join();
   EXPECT_FALSE(h.exists());
 }
@@ -104,7 +168,7 @@
 {
   Gate done;
   std::atomic<bool> ran{false};
-  Thread_Helper h(THR_NEW_LWP | THR_DETACHED);
+  Recording_Helper h(THR_NEW_LWP | THR_DETACHED);
   ASSERT_GE(h.spawn([&] {
     ran = true;
     done.open();
@@ -114,9 +178,14 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(h.exists());
   EXPECT_FALSE(h.running());
-  // A detached thread cannot be joined; waiting for the thread manager to
-  // see it gone keeps its exit from racing the process's own.
+  // With no id to hold the helper, it starts again without a join.
+  ran = false;
+  ASSERT_GE(h.spawn(), 0);
+  EXPECT_EQ(h.starts, 2);
+  // Detached threads cannot be joined; waiting for the thread manager to
+  // see them gone keeps their exit from racing the process's own.
   ACE_Thread_Manager::instance()->wait();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread_Helper, exception_in_the_callable_does_not_end_the_process)
@@ -125,6 +194,16 @@
   ASSERT_GE(h.spawn([] { throw 1; }), 0);
   h.join();
   EXPECT_FALSE(h.running());
+
+  // The helper stays usable: the same callable throws again, then another runs.
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_FALSE(h.running());
+  Worker w;
+  w.gate.open();
+  ASSERT_GE(h.spawn(&Worker::work, &w, 4), 0);
+  h.join();
+  EXPECT_EQ(w.sum, 4);
 }
 
 }  // namespace
